In press_button, the rule for which objects "Next, please" and "Object color" may change is spelled out separately for each button, and the wrap-around step is written out four times. Adding or changing an object kind means keeping those conditions in agreement by hand. State the picture count per kind once and the wrapping step once, with every button behaving exactly as it does today.

Three buttons in press_button do the same thing to different fields: they add one and wrap to zero at a limit. The background colour and the object colour wrap at COLOR_COUNT, and the variant wraps at SHAPE_VARIANTS or GREETING_VARIANTS depending on the kind. That arithmetic appears four times, each time naming its field twice. The knowledge of which kinds exist is also repeated: BUTTON_NEXT tests OBJECT_SHAPE and OBJECT_TEXT in two separate if statements, and BUTTON_OBJECT_COLOUR tests both again in one condition. A new kind added to one case but not the other would compile and leave one button silently doing nothing.

The underlying fact is a mapping from kind to number of pictures, so I put it in a small function, variant_count, which returns 0 for any other kind. selected_kind already answers 0 when the selection names no entry, so feeding its result through the mapping gives press_button one value, variants, that says both whether there is an object to act on and where its variant wraps. A second helper, step_cyclic, takes the field by reference and holds the wrapping arithmetic. I considered only merging the two if statements in BUTTON_NEXT with a conditional expression, but the list of kinds would still be stated twice. Both helpers go beside selected_kind in the anonymous namespace, since nothing outside needs them.

The guard has to stay in front of both object cases. With variants at 0, an unguarded step of the variant would be a remainder by zero, and an unguarded step of the colour could index the table with a selection that names no entry. So each case still checks before it touches objects at s. Using the picture count as the colour guard does tie the two together: a future kind with one picture would still be colourable, while a kind with none would not. That matches today's two kinds, and the comment on variant_count says what 0 means.

Take a selected shape whose variant is 6. Today the first if computes (6 + 1) % 7, which is 0, and the second if is skipped because the kind is not OBJECT_TEXT. With the new lines variants is 7 and the step gives the same 0. A greeting at variant 5 goes to 0 in both, because GREETING_VARIANTS is 6. On a fresh designer, where the selected entry is unused and its kind is 0, neither object button changes anything before or after, though last_button is still recorded.

No signature changes, and a caller should notice nothing. Tests should pin the wrap for each kind, since swapping the two counts is the easiest mistake here: seven presses of "Next, please" bring a shape back to its starting variant and six bring a greeting back. They should also check that an object colour of 23 wraps to 0, that the background does the same, and that with no object on the card both object buttons leave the variant and colour columns untouched.

@@ -16,6 +16,24 @@
     if (below_top < 0) return -1;
     const int64_t index = below_top / BUTTON_PITCH;
     return index < BUTTON_COUNT ? static_cast<int>(index) : BUTTON_COUNT;
+}
+
+// How many pictures "Next, please" steps through for an object of this kind. 0 means there is no
+// object to change: the kind of an unused entry, or of a selection that names no entry.
+int variant_count(int kind) {
+    switch (kind) {
+        case OBJECT_SHAPE:
+            return SHAPE_VARIANTS;
+        case OBJECT_TEXT:
+            return GREETING_VARIANTS;
+        default:
+            return 0;
+    }
+}
+
+// Moves value on to the next of 0 .. count - 1, and from the last back to 0; count is positive.
+void step_cyclic(int32_t &value, int count) {
+    value = (value + 1) % count;
 }
 
 // The kind of the selected entry, or 0 when the selection names no entry of the table.
@@ -87,20 +105,17 @@
     state.last_button = button;
     CardObjects &objects = state.objects;
     const int s = state.selected_object;
-    const int kind = selected_kind(state);
+    const int variants = variant_count(selected_kind(state));  // 0: no object to change
 
     switch (button) {
         case BUTTON_BACKGROUND:
-            state.background_colour = (state.background_colour + 1) % COLOR_COUNT;
+            step_cyclic(state.background_colour, COLOR_COUNT);
             break;
         case BUTTON_NEXT:
-            if (kind == OBJECT_SHAPE) objects.object_variant[s] = (objects.object_variant[s] + 1) % SHAPE_VARIANTS;
-            if (kind == OBJECT_TEXT) objects.object_variant[s] = (objects.object_variant[s] + 1) % GREETING_VARIANTS;
+            if (variants > 0) step_cyclic(objects.object_variant[s], variants);
             break;
         case BUTTON_OBJECT_COLOUR:
-            if (kind == OBJECT_SHAPE || kind == OBJECT_TEXT) {
-                objects.object_colour[s] = (objects.object_colour[s] + 1) % COLOR_COUNT;
-            }
+            if (variants > 0) step_cyclic(objects.object_colour[s], COLOR_COUNT);
             break;
         case BUTTON_ADD_SHAPE:
             state.mode = MODE_ADD_SHAPE;
